The application object promises that an error escaping an event handler, a slot, or a call or timer of the Qt dispatcher is reported and shown while the loop goes on. The test pins that promise only for a slot and a posted call. Cover event handlers, calls posted from another thread and dispatcher timers as well, including that a repeating timer keeps ticking after a failed tick. Also cover an error raised while a modal window is open, and check that the error of a sent call reaches its sender without a report or a box.

The present table in AnErrorEscapingTheLoopIsReportedAndShownAndTheLoopGoesOn holds two cases, "a slot" through QTimer::singleShot and "a posted call" through dispatcher.Post. For each one the test expects one more report, one error box with the text "Проверка", and a call posted behind the thrower that still runs. Those are the right questions, but they are asked about only two ways into the loop.

The promise in Application.h is wider. It names event handlers next to slots and posted calls, and QtDispatcher.h adds that an error from a timer goes to the application object too. A change that handled posted calls well but broke errors from timers would pass the present test. The consequence would be an error nobody sees, or a program that ends, so these routes deserve the same checks.

The table already has the right shape for most of this, because each case is a name and a way to raise. I therefore extend it instead of writing one test per route. An event handler needs a receiver that can throw, so I add a small QObject subclass, TRaisingReceiver, which calls a stored function when a QEvent::User reaches it and leaves other events to QObject. The event is posted, not sent, so the error leaves from inside the loop and not into the test body, which is what the comment on Raise demands.

A call posted from another thread gets its own case. The lambda starts a std::thread, posts from it and joins it before returning. Post only queues, so the join cannot wait for the main thread. The call itself still runs on the main thread, and that is where its error has to be caught.

The timer case does not fit the present body. The body posts the call that sets after directly behind the thrower and then waits for after alone. For a slot or a posted call, the thrower comes first. For a one-shot timer of 20 milliseconds, the posted call is served well before the timer fires.

With that timer under the present lines, after becomes true almost at once and WaitPumping returns. At that moment messages.Shown.size() is 0 and ReportCount() still equals before, so the check for before + 1 fails although the program is right. With the new lines, the first wait needs both queued and a non-empty messages.Shown. It therefore goes on until the timer has raised, and the checks then find one box and before + 1 reports.

I considered only reordering the steps, that is, waiting for the box and posting the sign of life afterwards. That would lose something: today the call is already in the queue when the error happens, and the test shows that the error does not drop it. So I keep that call under the name queued, and I add a second one, later, which is posted once the box has been shown. The first shows that waiting work survives, and the second shows that the loop still takes new work, including in the timer case, where queued runs too early to prove it.

The checks on the report and the box are now needed in three tests, so they move into ExpectOneError. It keeps the same four expectations, and the size check stays fatal inside the helper, because the lines after it read the first entry. A fatal failure there returns only from the helper, which is enough because the helper is the only place that reads Shown[0].

A repeating timer raises a further question: does one bad tick silence it? Dispatcher.h says that named timers repeat until they are killed, so a tick that raises should not stop the following ones. The new test throws only when ticks reaches 1 and waits for ticks to reach 3. It then kills the timer and expects exactly one error. A timer that died after its first tick would leave ticks at 1, and the wait would end as a failure after ten seconds.

An error in a modal window deserves a test of its own, because there the events are served by the dialog's loop while the test is blocked in exec. A TModalDriver step posts the thrower and, behind it, a call that records whether the dialog is still visible and then accepts it. If the error closed the window, openAfter would be false. The result of exec is checked as well, so the dialog has to end through that second call.

Such a test must not hang when it fails. If the second call never ran, nothing would end exec, since the driver has no further step to time out on. A single shot on the dialog therefore rejects it after ten seconds, which makes the result differ from Accepted. The dialog is the context object of that timer, so nothing fires once the test has finished and the dialog is gone.

The sent call is the counterpart. Dispatcher.h says that an exception raised by a call given to Send comes back to the caller. Showing a box for it too would tell the user about an error that the sender may well handle. The test sends from a worker thread, because on the main thread Send runs the call inline and the loop takes no part. It expects the text "Проверка" at the sender, an empty messages.Shown and an unchanged ReportCount().

The end of that worker needs some care. It announces that it is done by posting a call that sets returned, so the flag is written and read on the main thread, and the post itself wakes the loop. The string caught is read only after the join. If the wait fails, the test calls Quit on its own dispatcher before joining; without a running loop this drops the queued calls and answers their senders, so the join should not block forever.

The comment at the head of the file only says that errors are caught at the loop. I extend it to name the routes and the exception for sent calls. The new code uses QCoreApplication, QEvent, std::thread and std::move, so the headers for these are included directly. I leave the error text and its kind as they are, because they are the same on every route and the table needs no extra field for them.

@@ -1,18 +1,21 @@
 /*
  * Checks the application object in a live event loop: numbers in C form beside Russian words, the
  * focus frame left out of item views, the placing of windows as they open, and errors caught at
- * the loop. The tests share state of the whole process, namely the locale and the seams for
- * messages and file dialogs, so TProgramSeams puts back what it swaps. Where a call blocks in a
- * modal window, a TModalDriver is given its steps first and answers the window while the call
- * waits. The last test turns to that driver itself.
+ * the loop: from an event handler, a slot, a posted call or a timer, in a modal window's loop too,
+ * but not from a sent call, whose error is its sender's. The tests share state of the whole
+ * process, namely the locale and the seams for messages and file dialogs, so TProgramSeams puts
+ * back what it swaps. Where a call blocks in a modal window, a TModalDriver is given its steps
+ * first and answers the window while the call waits. The last test turns to that driver itself.
  */
 #include "ui/base/Application.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +36,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -173,11 +178,34 @@
     }
     return count;
 }
+
+// Calls Thrower from its event handler when a user event reaches it.
+class TRaisingReceiver : public QObject {
+public:
+    std::function<void()> Thrower;
+
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::User) return QObject::event(received);
+        Thrower();
+        return true;
+    }
+};
+
+// The error "Проверка" was shown in one box, and nothing else was; one report was added to the
+// given number of earlier ones.
+void ExpectOneError(const TScriptedMessages& messages, std::size_t before) {
+    EXPECT_EQ(ReportCount(), before + 1);
+    // Exactly one box is required, and fatally, since the next lines read the first entry.
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].Kind, TMessageKind::Error);
+    EXPECT_EQ(messages.Shown[0].Text, "Проверка");
+}
 }  // namespace
 
 TEST(OrvikApplication, AnErrorEscapingTheLoopIsReportedAndShownAndTheLoopGoesOn) {
     using TRaise = std::function<void(std::function<void()>)>;
     TQtDispatcher dispatcher;
+    TRaisingReceiver receiver;
     struct Case {
         const char* Name;
         // Queues the thrower instead of calling it, so that the exception leaves from inside the
@@ -187,6 +215,17 @@
     const std::vector<Case> cases = {
         {"a slot", [](std::function<void()> thrower) { QTimer::singleShot(0, thrower); }},
         {"a posted call", [&](std::function<void()> thrower) { dispatcher.Post(thrower); }},
+        {"a call posted by another thread",
+         [&](std::function<void()> thrower) { std::thread([&] { dispatcher.Post(thrower); }).join(); }},
+        {"an event handler",
+         [&](std::function<void()> thrower) {
+             receiver.Thrower = std::move(thrower);
+             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+         }},
+        {"a timer of the dispatcher",
+         [&](std::function<void()> thrower) {
+             dispatcher.StartTimer(std::chrono::milliseconds(20), thrower, false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,18 +233,84 @@
         // Earlier cases and tests may have left reports behind, so only the growth by one is
         // checked.
         const std::size_t before = ReportCount();
-        bool after = false;
+        bool queued = false;
+        bool later = false;
         c.Raise([] { throw Exception("Проверка"); });
-        // Queued behind the thrower as a sign of life: the flag is set only if the loop still
-        // delivers calls after the error.
-        dispatcher.Post([&] { after = true; });
-        EXPECT_TRUE(dispatcher.WaitPumping([&] { return after; }, std::chrono::seconds(10)));
-        EXPECT_EQ(ReportCount(), before + 1);
-        // Exactly one box is required, and fatally, since the next lines read the first entry.
-        ASSERT_EQ(messages.Shown.size(), 1u);
-        EXPECT_EQ(messages.Shown[0].Kind, TMessageKind::Error);
-        EXPECT_EQ(messages.Shown[0].Text, "Проверка");
-    }
+        // Queued behind the thrower: an error must not drop the calls that already wait. The box is
+        // waited for as well, because a timer raises only after this call has run.
+        dispatcher.Post([&] { queued = true; });
+        EXPECT_TRUE(dispatcher.WaitPumping([&] { return queued && !messages.Shown.empty(); },
+                                           std::chrono::seconds(10)));
+        // Posted after the error as a sign of life: the flag is set only if the loop still takes
+        // and delivers calls.
+        dispatcher.Post([&] { later = true; });
+        EXPECT_TRUE(dispatcher.WaitPumping([&] { return later; }, std::chrono::seconds(10)));
+        ExpectOneError(messages, before);
+    }
+}
+
+TEST(OrvikApplication, ATimerWhoseTickRaisedGoesOnTicking) {
+    constexpr std::uint32_t timer = 1;
+    TQtDispatcher dispatcher;
+    TScriptedMessages messages;
+    const std::size_t before = ReportCount();
+    int ticks = 0;
+    // Only the first tick raises, so the later ones show that the timer outlived the error.
+    ASSERT_TRUE(dispatcher.SetTimer(timer, std::chrono::milliseconds(1), [&] {
+        if (++ticks == 1) throw Exception("Проверка");
+    }));
+    EXPECT_TRUE(dispatcher.WaitPumping([&] { return ticks >= 3; }, std::chrono::seconds(10)));
+    dispatcher.KillTimer(timer);
+    ExpectOneError(messages, before);
+}
+
+TEST(OrvikApplication, AnErrorInAModalWindowsLoopLeavesTheWindowOpen) {
+    TQtDispatcher dispatcher;
+    TScriptedMessages messages;
+    const std::size_t before = ReportCount();
+    QDialog dialog;
+    bool openAfter = false;
+    TModalDriver driver;
+    // Posted from the step, so both calls are served by the dialog's own loop, in this order.
+    driver.Then([&](QWidget&) {
+        dispatcher.Post([] { throw Exception("Проверка"); });
+        dispatcher.Post([&] {
+            openAfter = dialog.isVisible();
+            dialog.accept();
+        });
+    });
+    // Ends the dialog if the second call never comes, so the test fails instead of waiting.
+    QTimer::singleShot(std::chrono::seconds(10), &dialog, &QDialog::reject);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(openAfter);
+    ExpectOneError(messages, before);
+}
+
+// The counterpart: a sender waits for its call and gets the error itself, so the user is told
+// nothing.
+TEST(OrvikApplication, AnErrorOfASentCallGoesToItsSenderAndIsNeitherReportedNorShown) {
+    TQtDispatcher dispatcher;
+    TScriptedMessages messages;
+    const std::size_t before = ReportCount();
+    std::string caught;
+    bool returned = false;
+    // From another thread, because on the main thread the call would run inline, outside the loop.
+    std::thread sender([&] {
+        try {
+            dispatcher.Send([] { throw Exception("Проверка"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        dispatcher.Post([&] { returned = true; });
+    });
+    const bool served = dispatcher.WaitPumping([&] { return returned; }, std::chrono::seconds(10));
+    // Dropping the queue answers a sender that still waits, so the join below comes to an end.
+    if (!served) dispatcher.Quit();
+    sender.join();
+    EXPECT_TRUE(served);
+    EXPECT_EQ(caught, "Проверка");
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(ReportCount(), before);
 }
 
 namespace {
